The camera test shows the live picture of the selected camera, but a user who sees something worth keeping has no way to take it out of the test window. Screen captures are a poor substitute, because the window cuts the picture off at the right and bottom. While a test is running, the test window should let the user copy the current picture to the clipboard or save it to a file, by right-click menu or by the usual keyboard shortcuts. The saved picture should be the one on hand when the user asked.

Today the camera test can only be looked at. PaintBoxPaint fetches a TFBitmap with CurrentImageToBitmap, wraps its pixels in a QImage, draws that and lets both go at the end of the paint. StartDevice sizes the paint box and the window to the format and shows the window with a caption, and the lines around that offer no command on the picture.

A screen capture does not fill the gap. StartDevice places the paint box at the panel's top left, and its own comment says that the client area is the window's size less its frame, so the 1:1 picture is cut off at the right and bottom. A still picture therefore has to come from the camera component and not from the widget. PaintBox->grab() would be short code, but it runs the paint handler again and gives a blank picture when that paint fails.

The component already has what I need. CurrentImageToBitmap gives decoded pixels, which suits the clipboard. CurrentImageToStream writes the newest frame as the camera delivered it when that is motion JPEG, and as a bitmap file otherwise, and it answers which of the two it wrote. Saving through it keeps the camera's own JPEG bytes, whereas encoding the decoded picture again would lose quality for nothing.

CurrentImageToFile looks like the obvious call for saving, but it wants the file name first. The name comes from a dialog, and the test keeps running while that dialog is open, so the file would hold whatever the camera sees when the user presses Save. I take the frame into a QBuffer before the dialog opens. The format answered with it also decides the extension and the dialog's filter, which CurrentImageToFile could tell only after the name was chosen.

The class declaration stays as it is, so the new work goes into free functions beside SetOuterSize and ListText. Those that take a picture from the camera take the main window by reference and use its public members: FCamera, LivecamForm, ShowMessageSimple, ShowStatusMessage and Trace. The two lambdas in StartDevice touch a private member, RunCameraTestStep, and they may do so because they are written inside a member function.

The commands are QActions on the test window with the Qt::ActionsContextMenu policy. One object then serves both the right-click menu and the shortcut, and disabling it disables both. A right-click lands on the paint box first; a plain QWidget ignores the context menu event, so it travels up to the window. TPaintBox and the panel probably do nothing special with that event, but this should be checked once by hand.

The test window is created after the main window, so the connecting code that runs with the main window is too early. StartDevice has just verified FLivecamForm, so the actions can be added there. It runs for every test, so it first looks for actions with the object name StillPicture and adds the pair only when there are none. Without that check a second test would show four menu entries, and its doubled shortcuts would be ambiguous and trigger nothing.

The actions must be usable only while the camera runs. They are created disabled, and StartDevice disables them again before it deactivates the camera, which matters when a test is restarted in a window that is still visible and the new format is refused. They become enabled right after the window is shown. StopDevice disables them, and since StartDeviceFailed goes through StopDevice, a failed start leaves them disabled too.

Two kinds of failure need different answers. Just after the start there may be no frame yet: CurrentImageToBitmap then raises EInvalidGraphic, while CurrentImageToStream writes nothing. Both end in the same short notice, and the test goes on, much as a failed paint simply waits for the next tick. A camera that has gone is different. ReadStill passes that exception on, and RunCameraTestStep ends the test before the failure is explained, so the user hears of it once and not again at the next tick.

Writing the file can fail as well, for instance in a folder without write permission or on a full disk. QSaveFile replaces the target only when commit succeeds, so a failed save keeps the file that was there. The user gets a message with the path and the system's reason. The file always holds the camera's bytes, so a user who types another extension gets JPEG or bitmap content under that name; converting formats is not part of this.

The suggested name is built from DeviceName and the moment the frame was taken. Suppose a camera is listed as "HD Webcam: Front", delivers motion JPEG, and the user presses Ctrl+S at 14:05:09 on 3 March 2025. Today that key does nothing for the picture. With the change the dialog suggests "HD Webcam_ Front 2025-03-03 14-05-09.jpg", where the colon has become an underscore because some file systems refuse it. A camera whose frames are not JPEG gets the same name ending in .bmp. The dialog opens in the user's pictures folder the first time and then, for the rest of the run, in the folder of the last successful save.

For the clipboard, lifetime is the point to watch. The QImage that wraps a TFBitmap does not own its pixels, which is fine inside one paint but wrong for a clipboard that outlives the bitmap. CopyStill therefore calls copy() on the wrapped image before the bitmap goes. For a 640 by 480 frame that is 640 * 480 * 4, or 1228800 bytes, once per request. The wrapping itself is now needed twice, so it moves into FrameImage. The paint draws frame.rect() onto frame.rect(), which for that frame is the same (0, 0, 640, 480) rectangle it builds from w and h today, still without a copy.

The save dialog runs its own event loop, so ticks keep arriving and the test may end while it is open. That does no harm, because after the dialog SaveStill uses only the buffered bytes and the main window. The dialog is modal, so a second save cannot start on top of the first.

Tests should pin down that two starts leave exactly two actions, that they are disabled before the first frame path is running and after StopDevice, and that they are enabled once the window is shown. Triggering copy with a known frame should put an image of the full format size on the clipboard, including the part the window cuts off. With no frame delivered, copy should leave the clipboard alone and the camera active. The dialog makes saving harder to drive from a test, so I would at least check by hand that a JPEG camera's file opens and that cancelling writes nothing.

@@ -5,13 +5,31 @@
 // for a repaint of the picture rectangle only, and the paint fetches the camera's current image and
 // draws it 1:1. On the grabber path each frame's notification asks for that repaint instead; it arrives
 // on the streaming thread and is handed to the GUI thread without waiting (FrameHandOff.h).
-
+//
+// While a test runs, the test window's context menu and shortcuts copy the camera's current picture to
+// the clipboard or save it to a file. The picture comes from the camera, not from the screen, so it is
+// whole even where the window cuts it off.
+
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "app/CameraTestRules.h"
 #include "app/Unit1.h"
+#include "camera/CameraErrors.h"
 #include "camera/CameraFailure.h"
 #include "ui/Effects.h"
 #include "ui/Image.h"
@@ -24,6 +42,9 @@
 
 constexpr int kGlowBlinkInterval = 500;  // ms
 
+// The object name of the test window's actions that take a still picture.
+constexpr char kStillActionName[] = "StillPicture";
+
 // Sets a window's outer size, frame and title bar included, as far as the frame is known yet (it is
 // not before the window was first shown; the next tick then snaps it).
 void SetOuterSize(QWidget* window, int width, int height) {
@@ -34,6 +55,113 @@
 QString ListText(const TListBox* list) {
   const int index = list->ItemIndex();
   return index >= 0 ? list->ItemText(index) : QString();
+}
+
+// Wraps the camera's pixels as they are: no copy, no conversion. Good only as long as `bitmap` lives.
+QImage FrameImage(const TFBitmap& bitmap) {
+  return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(), QImage::Format_RGB32);
+}
+
+// ---- Still pictures of a running test ---------------------------------------------------------------
+
+// Runs `read`, which takes a picture from the camera and answers whether there was one. When there is
+// none the user is told and the test goes on; a camera that has gone is passed on, since it ends the test.
+bool ReadStill(TFormMain& form, const std::function<bool()>& read) {
+  try {
+    if (read()) return true;
+  } catch (const ECameraException& error) {
+    if (CameraFailureOf(std::current_exception()) == TFCameraFailure::cfDisconnected) throw;
+    form.Trace(QStringLiteral("Still picture: ") + error.Message());
+  }
+  form.ShowMessageSimple(QStringLiteral("The camera has no picture to give at the moment. Please try again."));
+  return false;
+}
+
+void CopyStill(TFormMain& form) {
+  QImage picture;
+  const bool taken = ReadStill(form, [&] {
+    const TFBitmap bitmap = form.FCamera->CurrentImageToBitmap();
+    // The clipboard outlives the bitmap, so it gets pixels of its own.
+    picture = FrameImage(bitmap).copy();
+    return !picture.isNull();
+  });
+  if (!taken) return;
+  QGuiApplication::clipboard()->setImage(picture);
+  form.ShowStatusMessage(QStringLiteral("Picture copied to the clipboard"));
+}
+
+// The name suggested for a picture: camera, date and time, without characters a file system may refuse.
+QString StillFileName(const QString& cameraName, const QDateTime& taken, const QString& extension) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString name;
+  for (const QChar c : cameraName) {
+    const bool replace = c.unicode() < 0x20 || refused.contains(c);
+    name.append(replace ? QChar(QLatin1Char('_')) : c);
+  }
+  return QStringLiteral("%1 %2.%3").arg(name, taken.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")), extension);
+}
+
+// Saves the picture of the moment it was asked for: it is taken before the dialog opens, for the test
+// goes on behind the dialog. A motion-JPEG camera's bytes are kept as delivered.
+void SaveStill(TFormMain& form) {
+  // Where the last picture of this run went; the next one is probably wanted beside it.
+  static QString lastFolder;
+
+  QBuffer still;
+  still.open(QIODevice::ReadWrite);
+  TFImageFormat format = TFImageFormat::ifBmp;
+  const bool taken = ReadStill(form, [&] {
+    format = form.FCamera->CurrentImageToStream(still);
+    return still.size() > 0;
+  });
+  if (!taken) return;
+  const bool jpeg = format == TFImageFormat::ifJpeg;
+  const QString extension = jpeg ? QStringLiteral("jpg") : QStringLiteral("bmp");
+  const QString suggested =
+      StillFileName(form.FCamera->DeviceName(), QDateTime::currentDateTime(), extension);
+
+  QFileDialog dialog(
+      form.LivecamForm(), QStringLiteral("Save picture"),
+      lastFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : lastFolder,
+      jpeg ? QStringLiteral("JPEG picture (*.jpg *.jpeg)") : QStringLiteral("Bitmap (*.bmp)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(extension);
+  dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString fileName = dialog.selectedFiles().constFirst();
+  const QString shownName = QDir::toNativeSeparators(fileName);
+
+  // Replaces an existing file only once the whole picture is written.
+  const QByteArray bytes = still.data();
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    form.ShowMessageSimple(
+        QStringLiteral("The picture could not be saved to %1: %2").arg(shownName, file.errorString()));
+    return;
+  }
+  lastFolder = QFileInfo(fileName).absolutePath();
+  form.ShowStatusMessage(QStringLiteral("Picture saved to ") + shownName);
+}
+
+QList<QAction*> StillActions(const QWidget* window) {
+  return window->findChildren<QAction*>(QString::fromLatin1(kStillActionName));
+}
+
+// Adds an action to the window's context menu and shortcuts, disabled until a test runs.
+void AddStillAction(QWidget* window, const QString& text, QKeySequence::StandardKey key, QObject* receiver,
+                    const std::function<void()>& run) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(QString::fromLatin1(kStillActionName));
+  action->setShortcuts(key);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, receiver, [run] { run(); });
+  window->addAction(action);
+}
+
+void EnableStillActions(const QWidget* window, bool enabled) {
+  if (!window) return;
+  const QList<QAction*> actions = StillActions(window);
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -89,6 +217,16 @@
   PaintBox->setParent(FLivecamForm->CameraPanel);
   PaintBox->move(0, 0);
   PaintBox->show();
+  // The test window is created after this one, so its actions are added at the first test.
+  if (StillActions(FLivecamForm).isEmpty()) {
+    AddStillAction(FLivecamForm, QStringLiteral("&Copy picture"), QKeySequence::Copy, this,
+                   [this] { RunCameraTestStep([this] { CopyStill(*this); }); });
+    AddStillAction(FLivecamForm, QStringLiteral("&Save picture..."), QKeySequence::Save, this,
+                   [this] { RunCameraTestStep([this] { SaveStill(*this); }); });
+    FLivecamForm->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // A test started over in a showing window has no picture until the camera runs again.
+  EnableStillActions(FLivecamForm, false);
   CameraTimer->SetEnabled(false);
   CameraOff->show();
   FCamera->SetActive(false);
@@ -129,6 +267,7 @@
       // Sized to the format, which may be far larger than the design's size it was centred at.
       FLivecamForm->CentreOnScreen();
       FLivecamForm->show();
+      EnableStillActions(FLivecamForm, true);
     }
   } catch (...) {
     StartDeviceFailed(std::current_exception());
@@ -150,6 +289,7 @@
   Trace(QStringLiteral("StopDevice"));
   CameraTimer->SetEnabled(false);
   CameraOff->show();
+  EnableStillActions(FLivecamForm, false);
   CameraGlowTimer->SetInterval(0);
   CameraIconGlow->setEnabled(false);
   CameraIconInnerGlow->setEnabled(false);
@@ -217,13 +357,10 @@
   if (!FCamera->Active()) return;
   try {
     const TFBitmap bitmap = FCamera->CurrentImageToBitmap();
-    const int w = bitmap.Width();
-    const int h = bitmap.Height();
-    // Wraps the camera's pixels as they are: no copy, no conversion.
-    const QImage frame(bitmap.Bits(), w, h, bitmap.BytesPerLine(), QImage::Format_RGB32);
+    const QImage frame = FrameImage(bitmap);
     Canvas->setOpacity(1.0);
     Canvas->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    Canvas->drawImage(QRect(0, 0, w, h), frame, QRect(0, 0, w, h));
+    Canvas->drawImage(frame.rect(), frame, frame.rect());
   } catch (...) {
     // That frame is not drawn; the next tick tries again.
     Trace(QStringLiteral("PaintBoxPaint Error"));
